The payment detail tests say little about what happens to the user when Aceptar is pressed. The validation cases call Valida_Datos but never Aceptar, and the save, duplicate and deleted-row checks look at messages and rows but not at where the focus goes. We want these tests to state, for refused, saved and closed details, where the focus ends up, that a refused entry keeps its inputs and stores nothing, and that saved payments show in the list's count and totals. An income-first payment should also be checked as stored. Program behaviour must not change.

Aceptar is the button a user actually presses, and the tests treat it mostly as a way to get a row into the table. In the validation loop the last checks are that exactly one message was shown and that its text and title match. The loop ends there, so nothing shows that Aceptar, given the same bad entry, refuses it, points at the same field and writes no row.

The save test has a similar gap. After a successful Aceptar it checks the message, that periodo is "__/2009" and that the payment is blank. It says nothing of the order, the date or the focus. The duplicate part checks the result, the message, the title and that one row remains, but not that the user still has the typed entry. The deleted-row test checks Cerrar, the notice, its title and the empty table, and stops before the focus.

The program does define all of this. Aceptar in DetalleBase takes the focus from the failing check, moves it to the first field after a duplicate or after a saved new row, and otherwise leaves it unset. That first field is Campo::Periodo for direct payments. The enum Resultado documents Rechazado as a refused entry where the form stays with its inputs. These are promises the form's window depends on, and a change to Aceptar could break them without any of these checks noticing.

A refusal always means the same four things: the result is Rechazado, the focus is the expected one, the inputs are unchanged and the row count is unchanged. I need that in the validation loop, in the duplicate check and in new tests, so it belongs in one fixture helper, rechaza. Repeating four expectations at each place would make it easy to forget one, and the forgotten one would probably be the inputs.

To compare inputs, a second helper, entradas, collects the period, form, order, date and the four amounts into a QStringList. I prefer this to comparing a few fields by hand because a refusal that wiped only the interest, or reformatted one amount, would otherwise pass. The helper takes its snapshot just before Aceptar, so it works for any entry, valid or broken, and needs no expected values from the caller.

In the validation loop I keep the direct Valida_Datos checks as they are and press Aceptar afterwards. The messages must be cleared in between. Without that, ultimo() would still return the text left by Valida_Datos, and the check would pass even if Aceptar showed nothing. With the clearing, one message with the expected text proves that Aceptar ran the checks itself and stopped at the same one.

Take the case whose order is " ". Under the present lines the test learns that Valida_Datos names C::Orden and shows "Debe registrar el número de orden del formulario". Under the new lines the same detail also goes through rechaza: Aceptar gives Rechazado, foco() is C::Orden, the order is still " " along with the other inputs, and the table still has its starting count. For the cases whose expected focus is std::nullopt, such as the blank payment, foco() has to be empty too, and comparing two optionals covers both kinds without a branch.

In the save test, clearing the key fields resets the order to blank and the date to kFechaVacia, so I can expect both next to the existing period check. The focus after the save is Periodo, ready for the next payment. For the duplicate, the bare result check becomes a call to rechaza with Periodo. That call still checks Rechazado, so no existing check is lost, and the message, title and row count checks after it stay.

The case where the row was deleted by someone else is different. Aceptar returns Cerrar there, the failed save is neither a duplicate nor a cleared new row, and so no field should receive the focus. I check this with has_value() rather than comparing with std::nullopt, because a plain boolean expectation reads well and does not depend on how the test library prints that type.

Separate outcomes still do not show that a refused form remains usable, so one new test follows a single detail through several presses. With order 123 already stored, an entry with a blank order is refused at Orden, the same entry with 123 is refused as a duplicate at Periodo, and with 124 it is saved. Only the order changes between presses. If a refusal dropped any needed input, the final save would fail. The test also confirms that the new row holds 100.00 and that the stored one keeps its 70.00.

Income-first forms deserve a saved row of their own, because their payment is derived and not typed. Form 7756 with income 20000 should store 1000.00 as mto_trib and mto_tot_pag and 20000.00 as mto_gravado. The expected texts carry no thousands separators, although the form shows the payment as 1,000.00. I check the displayed and the stored text side by side, since that difference is the easiest one to break.

The list side needs two tests. In the first, the context comes from Nuevo and its recargaLista hook calls Get_RET. After one saved payment of 100 the count line reads one record, and the totals are "100" and "2,000". A repeated entry is refused and the list stays at one row. Changing the order to 124 saves a second payment, and the totals become "200" and "4,000". This pins that the reload happens after the row is written, since an earlier reload would leave the list one payment behind.

The second list test covers closing a modification. Three payments of 10.00 are seeded, the middle one is opened with Modificar, and its payment becomes 25. Aceptar gives Cerrar with no focus, and alCerrarDetalle then has to reload the rows and return to the row that was opened. The payment total is 45. The income total is 900, because the changed row goes from 200 to 500. I compare the order number at the current row as well as the index, so that index 1 cannot pass while pointing at another payment.

I leave out expectations that the program's declarations do not settle, such as how many times the reload hook runs for each save. Everything asserted follows either from Aceptar itself, from the documented results, or from amounts that the derivation of twenty times the payment fixes. No production code has to change, and the new helpers stay inside the test fixture.

@@ -36,6 +36,23 @@
             d.setMonto(3, QStringLiteral("20000"));
         else
             d.setMonto(0, QStringLiteral("100"));
+    }
+    // Every input of the detail, to compare what it holds before and after Aceptar.
+    static QStringList entradas(const PagosDetalle& d) {
+        QStringList todo = {d.periodo(), d.formulario(), d.orden(), d.fecha()};
+        for (int i = 0; i < 4; ++i)
+            todo << d.monto(i);
+        return todo;
+    }
+    // Aceptar refuses the entry: no row is written, the detail keeps its inputs and the focus goes
+    // to foco (nullopt: it stays where it is).
+    void rechaza(PagosDetalle& d, const std::optional<PagosDetalle::Campo>& foco) {
+        const int guardadas = filas(kTablaPagos);
+        const QStringList antes = entradas(d);
+        EXPECT_EQ(d.Aceptar(), Resultado::Rechazado);
+        EXPECT_EQ(d.foco(), foco);
+        EXPECT_EQ(entradas(d), antes);
+        EXPECT_EQ(filas(kTablaPagos), guardadas);
     }
     // Seeds one row with the given box, period, form and order; trib goes into both mto_trib and
     // mto_tot_pag with blank interest, and importa defaults to "1" to mark it imported.
@@ -186,6 +203,12 @@
         ASSERT_EQ(shell().messages().size(), 1u);
         EXPECT_EQ(ultimo(), QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(shell().messages().back().title, QString::fromUtf8(caso.titulo));
+        // Aceptar stops at the same check. The messages are cleared first, so that the text below
+        // is the one Aceptar shows and not the one left by Valida_Datos.
+        shell().clearMessages();
+        rechaza(d, caso.foco);
+        EXPECT_EQ(shell().messages().size(), 1u);
+        EXPECT_EQ(ultimo(), QString::fromUtf8(caso.mensaje));
     }
 }
 
@@ -233,7 +256,10 @@
     llena(d);
     EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
     EXPECT_EQ(ultimo(), "La información fue grabada satisfactoriamente. ");
+    EXPECT_EQ(d.foco(), PagosDetalle::Campo::Periodo);
     EXPECT_EQ(d.periodo(), "__/2009");
+    EXPECT_EQ(d.orden(), "");
+    EXPECT_EQ(d.fecha(), kFechaVacia);
     EXPECT_EQ(d.monto(0), "");
 
     const db::Recordset rs = database().query("SELECT * FROM TMP_F7716PAGOS");
@@ -250,7 +276,7 @@
     EXPECT_EQ(rs.text(0, "ind_importa"), "0");
 
     llena(d);
-    EXPECT_EQ(d.Aceptar(), Resultado::Rechazado);
+    rechaza(d, PagosDetalle::Campo::Periodo);
     EXPECT_EQ(ultimo(), "Los datos que desea registrar ya fueron ingresados. ");
     EXPECT_EQ(shell().messages().back().title, d.caption());
     EXPECT_EQ(filas(kTablaPagos), 1);
@@ -260,6 +286,46 @@
     EXPECT_EQ(otra.Aceptar(), Resultado::Grabado);
     EXPECT_EQ(filas(kTablaPagos), 2);
     EXPECT_TRUE(valor("SELECT mto_gravado FROM TMP_F7716PAGOS WHERE casilla = '128'").isNull());
+}
+
+// One entry is refused twice, for its blank order and then for the order of a stored payment, and
+// is saved at the third Aceptar. Only the order changes in between, so the save also shows that
+// the refusals kept the other inputs.
+TEST_F(PagosTest, ARefusedEntryIsSavedOnceCorrected) {
+    using C = PagosDetalle::Campo;
+    inserta("133", "200903", "7744", "123", "70.00", "1400.00");
+    PagosDetalle d(nuevo("133"));
+    llena(d, "7744", " ");
+    rechaza(d, C::Orden);
+    EXPECT_EQ(ultimo(), "Debe registrar el número de orden del formulario");
+
+    d.setOrden("123");
+    rechaza(d, C::Periodo);
+    EXPECT_EQ(ultimo(), "Los datos que desea registrar ya fueron ingresados. ");
+
+    d.setOrden("124");
+    EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
+    EXPECT_EQ(d.foco(), C::Periodo);
+    EXPECT_EQ(filas(kTablaPagos), 2);
+    EXPECT_EQ(valor("SELECT mto_trib FROM TMP_F7716PAGOS WHERE num_ord = '124'").toString(), "100.00");
+    EXPECT_EQ(valor("SELECT mto_trib FROM TMP_F7716PAGOS WHERE num_ord = '123'").toString(), "70.00");
+}
+
+// An income-first form stores the payment derived from the income: 20000 gives 1,000.00 on the
+// form and 1000.00, without the separator, in the row.
+TEST_F(PagosTest, IncomeFirstSaveStoresTheDerivedPayment) {
+    PagosDetalle d(nuevo("133"));
+    llena(d, "7756");
+    ASSERT_TRUE(d.ingresoPrimero());
+    EXPECT_EQ(d.monto(0), "1,000.00");
+    EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
+
+    const db::Recordset rs = database().query("SELECT * FROM TMP_F7716PAGOS");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, "num_for"), "7756");
+    EXPECT_EQ(rs.text(0, "mto_trib"), "1000.00");
+    EXPECT_EQ(rs.text(0, "mto_tot_pag"), "1000.00");
+    EXPECT_EQ(rs.text(0, "mto_gravado"), "20000.00");
 }
 
 // A row deleted after the detail opened makes Aceptar return Cerrar with a "Mensaje" notice, and
@@ -273,6 +339,8 @@
     EXPECT_EQ(d.Aceptar(), Resultado::Cerrar);
     EXPECT_EQ(ultimo(), "Registro ha sido eliminado por otro usuario");
     EXPECT_EQ(shell().messages().back().title, "Mensaje");
+    // The detail closes, so no field takes the focus.
+    EXPECT_FALSE(d.foco().has_value());
     EXPECT_EQ(filas(kTablaPagos), 0);
 }
 
@@ -419,6 +487,57 @@
               "¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada");
 }
 
+// The recargaLista hook runs once the new row is stored, so the list already counts and totals
+// it when Aceptar returns; a refused duplicate leaves the list at one row.
+TEST_F(PagosTest, NewPaymentsReachTheListAsTheyAreSaved) {
+    ListForm list(descripcionPagos("133"), lista("133"));
+    EXPECT_EQ(list.rowCount(), 0);
+    auto contexto = list.Nuevo();
+    ASSERT_TRUE(contexto.has_value());
+    EXPECT_EQ(contexto->modo, Modo::Nuevo);
+    contexto->recargaLista = [&] { list.Get_RET(); };
+    PagosDetalle d(*contexto);
+    llena(d);
+    EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
+    EXPECT_EQ(list.LblCtd_ITF(), "Cantidad de registros: 1");
+    EXPECT_EQ(list.lblTotal_ITF(), "100");
+    EXPECT_EQ(list.lblTotal_trib(), "2,000");
+
+    llena(d);
+    rechaza(d, PagosDetalle::Campo::Periodo);
+    EXPECT_EQ(list.rowCount(), 1);
+
+    d.setOrden("124");
+    EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
+    EXPECT_EQ(list.LblCtd_ITF(), "Cantidad de registros: 2");
+    EXPECT_EQ(list.lblTotal_ITF(), "200");
+    EXPECT_EQ(list.lblTotal_trib(), "4,000");
+}
+
+// alCerrarDetalle reloads the list after a modification and returns to the row that was opened:
+// the payment goes from 10 to 25 (total 45) and its income from 200 to 500 (total 900).
+TEST_F(PagosTest, ClosingAModificationReturnsToItsRow) {
+    for (int i = 1; i <= 3; ++i)
+        inserta("133", "200903", "7744", QString::number(i), "10.00", "200.00");
+    ListForm list(descripcionPagos("133"), lista("133"));
+    list.setActual(1);
+    const QString orden = list.fila(1).value("num_ord").toString();
+    const auto contexto = list.Modificar();
+    ASSERT_TRUE(contexto.has_value());
+    PagosDetalle d(*contexto);
+    d.enfocaMonto(0);
+    d.setMonto(0, "25");
+    EXPECT_EQ(d.Aceptar(), Resultado::Cerrar);
+    EXPECT_FALSE(d.foco().has_value());
+
+    list.alCerrarDetalle();
+    ASSERT_EQ(list.actual(), 1);
+    EXPECT_EQ(list.fila(1).value("num_ord").toString(), orden);
+    EXPECT_EQ(list.celda(1, 4), "25.00");
+    EXPECT_EQ(list.lblTotal_ITF(), "45");
+    EXPECT_EQ(list.lblTotal_trib(), "900");
+}
+
 // An empty list shows blank labels and refuses Modificar and Eliminar with messages titled with
 // the box caption. Later the recargaLista hook reloads the list on save, which moves the current
 // row to 0 until restaura brings back row 2.
